The estimated heap size of decoded guest records includes memory that is never allocated. An empty guest list that has reserved no room still counts as 32 bytes, and so does each non-null text without any capacity, such as an empty email. Lists and texts that own no heap block should add nothing to the figure, so that the benchmarks report only what the records really hold. Figures for allocated lists and texts must stay as they are.

`recordHeapBytes` adds up block sizes from capacities, and `mallocBlock` never returns less than 32, because that is the smallest block glibc hands out. It is therefore only right to call it when there is a block at all. The escort list respects this with its `capacity() > 0` check. The guest list's own array has no such check, and `textBytes` only leaves out absent and null texts.

The gap in `textBytes` comes from using `isNull()` as the sign that nothing is allocated. In Qt an empty text made from `""` is not null, yet it points to shared static data and has capacity 0. The present lines ask `mallocBlock` for 16 + (0 + 1) * 2 = 18 bytes and get 32 back. With the new check on the capacity, the same text gives 0. For 10000 guests with an empty email each, that is 320000 bytes that no longer appear in the estimate. A null text also has capacity 0, so the one check covers it and `isNull()` is no longer needed. A text that refers to literal data has capacity 0 as well, and counting 0 is right there too, since it owns no heap.

For the guest list the present code computes `mallocBlock(16)`, which is 32, when the list has no capacity. The benchmarks under `user_paths` pass in the list held by the application state, which is probably empty before a first search. I could repeat the escort check for the guest list, but then the same rule and the same header arithmetic would stand in two places, and one of them has already gone without the check. I prefer a small template, `arrayBytes`, that takes a `QList` and returns 0 without capacity and the block size otherwise. Both lists then go through it, and the comment on why capacity counts rather than size moves there.

The check has to be on capacity and not on `isEmpty()`. A list that was reserved and never filled, or a text that was cleared but kept its buffer, is empty and still holds a block, so it must go on counting. Allocated texts keep their value: a capacity of 4 asks for 26 bytes and gives 48 under the present lines and the new ones. Escort lists keep their figures too, because their check only moves. The comment above `textBytes` needs rewording, since it ties the zero case to absent and null texts alone.

A test should pin down that a default-constructed `QList<Guest>` gives 0, and that a guest whose `id` is an empty, non-null text adds no more than a guest without an `id`, with the same list capacity in both cases. It should also check that an empty list after `reserve` still gives a figure above 0, so that nobody later replaces the capacity check with one on the size.

@@ -146,13 +146,25 @@
     return std::max<qint64>(32, (bytes + 8 + 15) / 16 * 16);
 }
 
-// An absent or null text has no block and counts 0. A capacity of 4 asks for 16 + 5 * 2 = 26 bytes
-// and so takes a block of 48.
+// An absent text and one without capacity have no block and count 0. The latter is not only the
+// null text: an empty one that is not null points to shared static data. A capacity of 4 asks for
+// 16 + 5 * 2 = 26 bytes and so takes a block of 48.
 qint64 textBytes(const std::optional<QString> &text) {
     // A text's block holds its header and its capacity in UTF-16 with the terminator.
-    if (!text || text->isNull())
+    if (!text || text->capacity() == 0)
         return 0;
     return mallocBlock(16 + (text->capacity() + 1) * 2);
+}
+
+// The block of a list's array: its header and its capacity in records. Uses the capacity, not the
+// size, because spare room in the array takes heap as well.
+template <typename Record>
+qint64 arrayBytes(const QList<Record> &list) {
+    // A list without capacity has no array, whereas mallocBlock would return at least 32 bytes
+    // for it.
+    if (list.capacity() == 0)
+        return 0;
+    return mallocBlock(16 + list.capacity() * qint64(sizeof(Record)));
 }
 
 } // namespace
@@ -180,18 +192,14 @@
 }
 
 qint64 recordHeapBytes(const QList<Guest> &guests) {
-    // Uses the capacity, not the size, because spare room in the array takes heap as well. Members
-    // stored inside a Guest are covered by its sizeof; what follows adds only the blocks they
-    // point to. A further text or list in the records counts only once it is added here.
-    qint64 bytes = mallocBlock(16 + guests.capacity() * qint64(sizeof(Guest)));
+    // Members stored inside a Guest are covered by its sizeof; what follows adds only the blocks
+    // they point to. A further text or list in the records counts only once it is added here.
+    qint64 bytes = arrayBytes(guests);
     for (const Guest &guest : guests) {
         bytes += textBytes(guest.id);
         if (guest.escortPersons) {
             const QList<EscortInfo> &escorts = *guest.escortPersons;
-            // A list without capacity has no array, whereas mallocBlock would return at least 32
-            // bytes for it.
-            if (escorts.capacity() > 0)
-                bytes += mallocBlock(16 + escorts.capacity() * qint64(sizeof(EscortInfo)));
+            bytes += arrayBytes(escorts);
             for (const EscortInfo &escort : escorts)
                 bytes += textBytes(escort.firstName) + textBytes(escort.lastName);
         }
